Several line filter, screen text and service title tests state more than their inputs prove. The `kRuzaruvu` test says document 1 must not be taken for document 12 and that the next screen starts with its own header, but it tries neither. The case and statute test runs `kQuirasee` alone on two lines. Removing a first line is tried only where nothing remains, and the shortened title uses one repeated letter, so any 21 characters would pass. Please add inputs that would expose a wrong result in these situations, and keep the existing checks.

These tests describe the behaviour well in their comments, but in several places the inputs are too uniform or too few to back the comments up. A test whose data cannot tell the right answer from a plausible wrong one gives false comfort. I want to go through those places and give each one an input that separates the two, without touching the library itself.

The clearest case is the `kRuzaruvu` filter. The comment beside the header buffer says that the blank at the end of "DOCUMENT 1 " matters, because otherwise document 12 would match. Yet the screen that follows names document 1, and that would match with or without the blank. If the comparison ever lost the blank, this test would still pass while the text of document 12 was added to document 1.

So I want a table of pairs: the header being looked for and the document that the screen names. Looking for "DOCUMENT 1 " on a screen with "DOCUMENT 1 (OF 12)" must run through a normal page, and so must "DOCUMENT 12 " on "DOCUMENT 12 (OF 12)". Looking for "DOCUMENT 1 " or "DOCUMENT 11 " on a screen with "DOCUMENT 12 (OF 12)" must set both `endReached` and `nextAlreadyShown`.

With concrete values, the string "DOCUMENT 1 " does occur in a header line ending in "DOCUMENT 1 (OF 12)", because a blank follows the 1. In a line ending in "DOCUMENT 12 (OF 12)" the character after the 1 is a 2, so the search fails and the filter has to report another document. Without the trailing blank, both lines would match, and the third row of the table would fail on both flags.

For the rows with a different document I feed only the header line. Nothing in the test establishes what the filter should say about lines that come after it has already announced the end of the document, so I do not want to fix an expectation there. I also leave the stored header out of this table. The question here is whether two numbers are told apart, and the two flags answer it.

The second gap in the same filter is the page change. After the closing rule the test checks that `pageState` is back at `kLookingForHeader`, and explains that the next screen begins with its own header. It then stops, so the state is compared with a constant but never used. I want the same flow to go through a second page, read by a fresh `LineFilter`, with the header, the skipped line and the headings again and a different citation.

A fresh filter for the second page is the stricter arrangement, because only the flow and the header buffer carry over. Anything the first filter kept in its own members is gone, so the second page succeeds only if the state that outlives a screen is right. The retrieval probably builds a filter per screen as well, though the test does not depend on that. The checks on the page state and on the two flags then apply after each page.

Both the two-page test and the table of document numbers need a complete page, so the seven rows move into a helper, `ruzaruvuPage`, which takes the document text and the citation. The alternative is to repeat the rows in every test, but then the explanation of why the second row is dropped and why a citation with a leading dash is kept would have to be repeated or would sit beside one copy only. The rows keep their texts and verdicts.

The case and statute test has a different weakness. Its name says that everything is kept, but it applies the filter to two lines only, and only for `kQuirasee`. The header of the filters promises the same for `kQuirastat`, so a mistake in how that service is dispatched would go unnoticed. I run both services over every value of `screensDone` that the test already uses.

The best lines for proving that everything is kept are the ones that the other filters drop, cut or end the screen at: a heading with a screen count, rules of 79 and 78 dashes, the prompts, and the column headings. If a case or statute were ever sent through the wrong filter, several of these rows would fail at once. Going through `expectLines` also compares the text of each kept line, where the present code looks only at the verdict. The line "       Harl v. Minster, 5 ARD 500     *20" stays at line 2, so the remembered text must equal it when `screensDone` is 1 and must still be "before" when it is 0 or 2. Since other lines now stand both above and below it, the check also shows that only line 2 is remembered.

For the screen text, I add a second run of empty lines. The lines "a", "", "", "b", "", "", "c" must give "a\r\n\r\nb\r\n\r\nc\r\n". A version that forgot to start afresh after "b" would lose the second empty line, and the existing row with three empty lines in one run cannot reveal that. I also put the end text behind leading blanks, since a line is meant to end the document when it holds the text, and the existing row has the text at the very start of its line.

Removing the first line is tried at present on a text with a single line, where the comment itself says that nothing is left. An implementation that simply emptied the buffer would satisfy that. With "running header", "b" and "c" the result must be "b\r\nc\r\n", which such an implementation fails. I add a text whose second line is empty, so that removal must not swallow that line too, a text whose first line is empty, and a screen of empty lines only, whose one blank line leaves an empty text. The single-line check stays as it is and joins these rows in a test of its own, because it is about removal and not about runs of empty lines.

The title test has the same kind of blind spot. For 25 times the letter B it expects 21 of them and three dots, and the first 21, the last 21 or any others look identical. The alphabet is 26 characters long, so it is shortened as well, and the title must read "QUIRASEE [ABCDEFGHIJKLMNOPQRSTU...]". Taking the last 21 characters would give a text starting with F. A second row with 121 characters makes sure that a request far beyond the limit is shortened in the same way as one just past it.

I considered adding rows for more variations, such as longer rules or trailing empty lines, but what the library should do there is not settled by its descriptions, and a test that guesses would only freeze whatever happens today. Every new expectation instead follows from a rule that the tests or the library's headers already state. Where a table runs several cases through `expectLines`, I add a `SCOPED_TRACE`, because its messages name only the line and would not say which service or document number failed.

@@ -56,6 +56,24 @@
             EXPECT_EQ(std::string(line), row.kept) << "line " << n;
         }
     }
+}
+
+// A whole page of a document's citations: the header that names the document, the line skipped with
+// it, the column headings, one citation and the closing rule.
+std::vector<LineRow> ruzaruvuPage(const std::string& document, const std::string& citation)
+{
+    // The second row is dropped for its place directly below the header, whatever it says. The
+    // citations in these tests also begin with a dash but are kept, so a leading dash alone does
+    // not make a line a heading or a rule.
+    return {
+        {"RUZARUV'U (R) CITATIONS FOR 223 ARD 14      - " + document, "drop", ""},
+        {"------ --- skipped with the header", "drop", ""},
+        {"SELECTIVE DISPLAY: Any", "drop", ""},
+        {"HIST.  TRT.", "drop", ""},
+        {"------ ----   ---------", "drop", ""},
+        {citation, "keep", citation},
+        {std::string(79, '-'), "end", ""},
+    };
 }
 
 }  // namespace
@@ -96,24 +114,51 @@
         // The blank at the end matters: "DOCUMENT 1 " does not occur in "DOCUMENT 12 ". The screen
         // below writes "document 1 " in small letters and still counts as the same document.
         char header[kExpectedHeaderBytes] = "DOCUMENT 1 ";
-        LineFilter filter(module, kRuzaruvu, flow, header);
-        // The second row is dropped for its place directly below the header, whatever it says. The
-        // citation row also begins with a dash but is kept, so a leading dash alone does not make
-        // a line a heading or a rule.
-        expectLines(filter, {
-                                {"RUZARUV'U (R) CITATIONS FOR 223 ARD 14      - document 1 (OF 2)", "drop", ""},
-                                {"------ --- skipped with the header", "drop", ""},
-                                {"SELECTIVE DISPLAY: Any", "drop", ""},
-                                {"HIST.  TRT.", "drop", ""},
-                                {"------ ----   ---------", "drop", ""},
-                                {"-      f      224 ARD 90", "keep", "-      f      224 ARD 90"},
-                                {std::string(79, '-'), "end", ""},
-                            });
-        // The next screen begins with its own header, so the state must be back at the search. The
-        // rule closes only this screen: both flags stay false and the document goes on.
-        EXPECT_EQ(flow.pageState, kLookingForHeader) << "the rule ends the page's text";
-        EXPECT_FALSE(flow.endReached);
-        EXPECT_FALSE(flow.nextAlreadyShown);
+        // Two pages of the same document. Each has a filter of its own, so that only the flow and
+        // the header carry over from the first to the second.
+        for (const char* citation : {"-      f      224 ARD 90", "-      f      225 ARD 17"}) {
+            SCOPED_TRACE(citation);
+            LineFilter filter(module, kRuzaruvu, flow, header);
+            expectLines(filter, ruzaruvuPage("document 1 (OF 2)", citation));
+            // The next screen begins with its own header, so the state must be back at the search.
+            // The rule closes only this screen: both flags stay false and the document goes on.
+            EXPECT_EQ(flow.pageState, kLookingForHeader) << "the rule ends the page's text";
+            EXPECT_FALSE(flow.endReached);
+            EXPECT_FALSE(flow.nextAlreadyShown);
+        }
+    });
+}
+
+TEST(LineFilters, RuzaruvuComparesTheWholeDocumentNumber)
+{
+    struct Row {
+        const char* expected;  // the header looked for
+        const char* shown;     // the document the screen names
+        bool same;
+    };
+    const Row rows[] = {
+        {"DOCUMENT 1 ", "DOCUMENT 1 (OF 12)", true},
+        {"DOCUMENT 12 ", "DOCUMENT 12 (OF 12)", true},
+        {"DOCUMENT 1 ", "DOCUMENT 12 (OF 12)", false},
+        {"DOCUMENT 11 ", "DOCUMENT 12 (OF 12)", false},
+    };
+    CoreTestMachine m;
+    m.run([&](HINSTANCE module) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.expected) + "against " + row.shown);
+            ServiceFlow flow{};
+            flow.pageState = kLookingForHeader;
+            char header[kExpectedHeaderBytes];
+            std::strcpy(header, row.expected);
+            LineFilter filter(module, kRuzaruvu, flow, header);
+            std::vector<LineRow> page = ruzaruvuPage(row.shown, "-      f      224 ARD 90");
+            // Another document's header ends this one, so only that line is of interest.
+            if (!row.same)
+                page.resize(1);
+            expectLines(filter, page);
+            EXPECT_EQ(flow.endReached != 0, !row.same);
+            EXPECT_EQ(flow.nextAlreadyShown != 0, !row.same);
+        }
     });
 }
 
@@ -151,17 +196,32 @@
 {
     CoreTestMachine m;
     m.run([](HINSTANCE module) {
-        for (int16_t screensDone : {0, 1, 2}) {
-            ServiceFlow flow{};
-            flow.screensDone = screensDone;
-            char remembered[kExpectedHeaderBytes] = "before";
-            LineFilter filter(module, kQuirasee, flow, remembered);
-            char line[kScreenLineBytes] = "       Harl v. Minster, 5 ARD 500     *20";
-            EXPECT_EQ(filter.apply(line, 2), LineVerdict::Keep);
-            char rule[kScreenLineBytes];
-            std::strcpy(rule, std::string(79, '-').c_str());
-            EXPECT_EQ(filter.apply(rule, 3), LineVerdict::Keep);
-            EXPECT_STREQ(remembered, screensDone == 1 ? line : "before") << "screens done " << screensDone;
+        // Apart from line 2, these are lines that one of the other filters cuts, drops or ends the
+        // screen at. Here they are text like any other and come out as they went in.
+        const std::string lineTwo = "       Harl v. Minster, 5 ARD 500     *20";
+        const std::vector<std::string> lines = {
+            "HEADING OF 223 ARD 14:" + std::string(39, ' ') + "Screen 1 of 2",
+            lineTwo,
+            std::string(79, '-'),
+            std::string(78, '-'),
+            "To search for collateral annotations, type .ca",
+            "You may edit the above citation",
+            "SELECTIVE DISPLAY: Any",
+            "HIST.  TRT.",
+        };
+        std::vector<LineRow> rows;
+        for (const std::string& line : lines)
+            rows.push_back({line, "keep", line});
+        for (uint16_t service : {kQuirasee, kQuirastat}) {
+            for (int16_t screensDone : {0, 1, 2}) {
+                SCOPED_TRACE("service " + std::to_string(service) + ", screens done " + std::to_string(screensDone));
+                ServiceFlow flow{};
+                flow.screensDone = screensDone;
+                char remembered[kExpectedHeaderBytes] = "before";
+                LineFilter filter(module, service, flow, remembered);
+                expectLines(filter, rows);
+                EXPECT_STREQ(remembered, screensDone == 1 ? lineTwo.c_str() : "before");
+            }
         }
     });
 }
@@ -179,6 +239,8 @@
     // blank and a line break, never as an empty string.
     const Row rows[] = {
         {"three empty lines", {"a", "", "", "", "b"}, "a\r\n\r\nb\r\n", false},
+        {"two runs of empty lines", {"a", "", "", "b", "", "", "c"}, "a\r\n\r\nb\r\n\r\nc\r\n", false},
+        {"the end text behind blanks", {"a", "   QUIRASEE had already displayed it", "b"}, "a\r\n\r\nb\r\n", true},
         {"leading empty lines", {"", "", "a"}, "\r\na\r\n", false},
         {"the end text", {"a", "QUIRASEE had already displayed it", "b"}, "a\r\n\r\nb\r\n", true},
         {"only empty lines", {"", "", ""}, " \r\n", false},
@@ -196,6 +258,31 @@
         EXPECT_EQ(std::string(text.text()), row.text) << row.name;
         EXPECT_EQ(ended, row.ended) << row.name;
     }
+}
+
+TEST(ScreenTextTest, RemovingTheFirstLineLeavesTheRest)
+{
+    struct Row {
+        const char* name;
+        std::vector<std::string> lines;
+        std::string rest;
+    };
+    // Just one line goes: an empty line below it stays, and an empty first line counts as a line.
+    const Row rows[] = {
+        {"three lines", {"running header", "b", "c"}, "b\r\nc\r\n"},
+        {"an empty second line", {"running header", "", "b"}, "\r\nb\r\n"},
+        {"an empty first line", {"", "a", "b"}, "a\r\nb\r\n"},
+        {"only empty lines", {"", "", ""}, ""},
+    };
+    for (const Row& row : rows) {
+        char buffer[kScreenBlockBytes];
+        ScreenText text(buffer, sizeof buffer);
+        for (const auto& line : row.lines)
+            text.add(line.c_str(), "QUIRASEE had already displayed");
+        text.finish();
+        EXPECT_TRUE(text.removeFirstLine()) << row.name;
+        EXPECT_EQ(std::string(text.text()), row.rest) << row.name;
+    }
     char buffer[kScreenBlockBytes];
     ScreenText one(buffer, sizeof buffer);
     one.add("no line break yet", "");
@@ -217,6 +304,9 @@
     const Row rows[] = {
         {std::string(24, 'A'), "QUIRASEE [" + std::string(24, 'A') + "]"},
         {std::string(25, 'B'), "QUIRASEE [" + std::string(21, 'B') + "...]"},
+        // Different letters show that it is the beginning of the request that stays.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "QUIRASEE [ABCDEFGHIJKLMNOPQRSTU...]"},
+        {std::string(21, 'C') + std::string(100, 'D'), "QUIRASEE [" + std::string(21, 'C') + "...]"},
         {"", "QUIRASEE []"},
     };
     CoreTestMachine m;
